faults can only check a station on Access. On a MySQL station it tries to open the database name as an Access file, so damage to the tables after a killed program goes unexamined. It should check a MySQL station's tables too, reporting one problem per line and nothing when they are sound.

faults passes m_database straight to accessfile::Storage::open, whatever the back end. For Access that is the path of the station file. For MySQL it is the name of a database on the test server, so the engine looks for a file of that name and presumably raises an error. The tests that kill programs can therefore compare the rows of a MySQL station through contents, but they get no answer about the state of the tables underneath.

The server has its own check, CHECK TABLE, and MariaDbServer::run already returns a statement's rows as texts, so a branch on m_isMySql at the start of faults is enough. I could take the table names from the fixed list that fills the station, but makeStation also creates adm, DatEmit and config, and the Access check covers the whole file. Asking the server with SHOW TABLES gives the same breadth. I quote the names in backticks, so that a name which is also a keyword does no harm.

CHECK TABLE answers with at least one row per table: the table, the operation, the kind of message and its text. I report each row whose text is not OK, whatever its kind. That includes a note that a storage engine does not support the check, because a table that was not examined should not pass as sound. For a database called demo, the row demo.Leitura, check, status, OK adds nothing to the result. A row demo.Leitura, check, error, Corrupt gives the line "demo.Leitura check error Corrupt". Under the present code, neither row is ever requested.

An Access station skips the new branch and still goes through verify, so its result stays as it is. The comment at the top of the file speaks only of the Access engine's check and has to cover both back ends. A test should pin down that a freshly restored MySQL station gives an empty text. The fault tests can then make the same assertion after a kill on either back end. Damaging a table on purpose is harder to do reliably, so I would leave that to a separate test.

@@ -2,9 +2,10 @@
  * Sets up a small station, on Access or on MySQL, in a temporary folder, fills it from a fixed
  * list of rows, and keeps what it needs to put the station back: a copy of the Access file, or a
  * MySQL script of truncates and inserts. restore also deletes lancamento files that killed
- * programs have left behind. contents reads the tables back as sorted text lines, and faults runs
- * the Access engine's check of the whole file. The constructor sets the database name and the copy
- * that the other methods rely on.
+ * programs have left behind. contents reads the tables back as sorted text lines. faults checks
+ * the whole station: with the Access engine's check of the file, or with CHECK TABLE on every
+ * table of the MySQL database. The constructor sets the database name and the copy that the other
+ * methods rely on.
  */
 #include "FaultStation.h"
 
@@ -129,6 +130,20 @@
 QString FaultStation::faults() const
 {
     QString text;
+    if (m_isMySql) {
+        const support::MariaDbServer& server = support::MariaDbServer::shared();
+        // The server is asked for the names: makeStation makes more tables than are filled here.
+        QStringList names;
+        for (const QStringList& row : server.run(u"SHOW TABLES"_s, m_database))
+            names << u'`' + row.first() + u'`';
+        // Each row has the table, the operation, the kind of message and its text, which is OK for
+        // a sound table.
+        for (const QStringList& row : server.run(u"CHECK TABLE "_s + names.join(u", "_s), m_database)) {
+            if (row.last() != u"OK"_s)
+                text += row.join(u' ') + u'\n';
+        }
+        return text;
+    }
     // Opens the station file with the accessfile engine and returns each fault that verify()
     // reports on its own line. The text is empty when there are no faults.
     const auto storage = accessfile::Storage::open(m_database.toStdString(), {.password = "8282"});
